The two tests for a repeated message number, RepeatedMessageNumberKeepsBothEntries and RepeatedMessageNumberSurvivesARoundTrip, each spell out the same stream by hand, and the two streams differ only in the event's name. The sample should be described once, so that both tests are certain to exercise the same repeated entries. The bytes each test reads today, including its own name, must stay exactly as they are.

Both repeated-number tests start by building their input with plainBytes and a lambda of four statements. Three of those statements are identical: id 1 with a count of 2, then message 7 with the text "first", then message 7 with the text "second". Only the name differs: the first test passes QStringLiteral("Valve") to writeText and the second passes QString(). A reader has to compare the two lambdas to see that they describe the same situation. If someone changes the number or the order in one test, the other silently stops covering the same case.

I want one function in the test's own helpers that builds this stream and takes the English name as its only parameter. I call it repeatedMessageBytes and place it directly after writeMessage, because it is composed of writeText and writeMessage. I considered a fixed name for both tests, which would remove the parameter, but that would change the input of one of them. The null name in the round-trip test is worth keeping, since it also sends a null string through a read and a write. Starting from an EventTypeInfoStruct and writing it out would be worse still: the expected bytes would then come from the code under test, whereas plainBytes uses a plain QDataStream.

The one detail that needs care is how the name reaches the stream. QDataStream writes a null QString as the length word ff ff ff ff, while an empty but non-null string gets the length 0. The helper takes the name as a const QString reference and hands that same object to writeText, so a null name stays null. The lambda captures the reference, which is safe because plainBytes runs the writer before it returns, while the argument is still alive.

For the name "Valve", the present lambda writes the length word 00 00 00 0a and ten bytes of UTF-16 as the start of the stream. After the rest of the name come the id 00 01, the count 00 00 00 02 and the two entries, each beginning with the byte 07. repeatedMessageBytes(QStringLiteral("Valve")) makes the same calls with the same values, so it gives the same array. For QString(), both forms begin with ff ff ff ff and continue with the same id, count and entries.

Nothing after the construction of bytes has to change. Both tests still call readFrom(bytes), and the comments about keeping both entries and reproducing the input exactly remain true. No new test is needed, since this concerns only how the input is put together. The comment on the helper should state that "first" precedes "second" in the stream, because the order of the two entries matters to what these tests say about reading and writing them.

@@ -67,6 +67,18 @@
     // The message number is a single byte and comes before its text, with no padding.
     s << number;
     writeText(s, english, language, text);
+}
+
+// A description with the given name, id 1 and two messages that share the number 7: "first" comes
+// before "second" in the stream. A null name is written as a null string.
+QByteArray repeatedMessageBytes(const QString &english)
+{
+    return plainBytes([&english](QDataStream &s) {
+        writeText(s, english);
+        s << quint16(1) << quint32(2);
+        writeMessage(s, 7, QStringLiteral("first"));
+        writeMessage(s, 7, QStringLiteral("second"));
+    });
 }
 
 // The id 65535 is the largest 16-bit value, so its two bytes are both ff; the one message is
@@ -183,12 +195,7 @@
 
 TEST(EventTypeWire, RepeatedMessageNumberKeepsBothEntries)
 {
-    const QByteArray bytes = plainBytes([](QDataStream &s) {
-        writeText(s, QStringLiteral("Valve"));
-        s << quint16(1) << quint32(2);
-        writeMessage(s, 7, QStringLiteral("first"));
-        writeMessage(s, 7, QStringLiteral("second"));
-    });
+    const QByteArray bytes = repeatedMessageBytes(QStringLiteral("Valve"));
     const EventTypeInfoStruct event = readFrom(bytes);
     // Unlike an XML parse, a packet read keeps both entries numbered 7, since the table holds
     // several values under one key.
@@ -203,12 +210,7 @@
 
 TEST(EventTypeWire, RepeatedMessageNumberSurvivesARoundTrip)
 {
-    const QByteArray bytes = plainBytes([](QDataStream &s) {
-        writeText(s, QString());
-        s << quint16(1) << quint32(2);
-        writeMessage(s, 7, QStringLiteral("first"));
-        writeMessage(s, 7, QStringLiteral("second"));
-    });
+    const QByteArray bytes = repeatedMessageBytes(QString());
     const EventTypeInfoStruct event = readFrom(bytes);
     // Writing the read description reproduces the input bytes exactly, so the reverse write order
     // puts the two entries numbered 7 back in their stream order.
